When the hand jumps to a new place and the tracker is not sure of the reading there, press detection still takes that loosely placed reading as its starting point. Once the tracker is sure of the hand again, the smoothed position slides from the loose place to the real one, and a slide in reach looks like a push although the hand is still. Press detection should start over from the first sure reading after such a jump, and that reading should be reported as a jump. What unsure readings report should not change.

When accept marks a reading as jumped, it calls restartSmoothing with that reading, whatever its confidence. restartSmoothing copies the reading into smoothed_, into all three entries of recent_ and into the x_, y_ and reach_ filters. That is right for a reading the tracker is sure of, because the press detector should begin at the new place and not on a ramp from the old one. It is wrong when pressSample is false, because kPressConfidence exists to keep loosely placed readings out of press detection.

The harm comes a few frames later. If the next sure reading lies close enough to the unsure one and does not come too fast, jumped is false for it and it passes through the ordinary median and low-pass path. That path is full of copies of the unsure reading, so the smoothed position first stays there and then slides to where the hand really is. The existing comment says the detector must not start from a ramp between two places, yet here it gets one, only between the loose place and the sure one.

Take a hand whose last sure reading has reach 0.20, with frames 33 ms apart. The tracker then puts it at 0.45 with confidence 0.5, the jump is accepted, and the window and filters all hold 0.45. Next come steady sure readings at 0.54. The first is 0.09 m away, which is inside the 0.12 m of kHandJump and just under the roughly 0.099 m that kHandTopSpeed allows in one frame, so it does not count as a jump. The median of 0.45, 0.45 and 0.54 is still 0.45. From the second sure reading on the median is 0.54, and the smoothed reach climbs by nearly 0.09 m within a few frames. The default pressDistance is 0.08 m within 0.5 s, so a motionless hand can probably click.

With the change, the unsure jump still reports jumped and still sets smoothed_ to 0.45, but recent_ and the filters are left alone. The first sure reading at 0.54 is then reported as jumped with pressSample set, and restartSmoothing fills everything with 0.54. The following readings at 0.54 leave the smoothed reach at 0.54, so there is no slide to mistake for a push.

Restarting the smoothing quietly at the first sure reading would not be enough. The smoothed reach would then step from 0.45 to 0.54 in a single sample, and a detector that had started at 0.45 would see an even sharper push. The verdict has to say that what the detector saw before is void, and jumped already carries that meaning. Ignoring unsure jumps altogether is no better, since the press side would keep its old place and callers would stop hearing about a jump they hear about today.

accept needs to know that the last jump was unsure, and the class has no flag for it. The state it already keeps is sufficient. A sure reading becomes both last_ and the newest entry of recent_, and reset makes the two equal as well. An unsure reading that does not jump moves neither of them. Once an unsure jump moves last_ but leaves recent_ alone, the two differ exactly while the press filters are waiting for a sure reading. So I compare last_ with recent_[2], and I do it before last_ takes the new reading.

The comparison can be exact, because both values are copies of readings and not results of arithmetic. One corner remains: an unsure reading could jump back to precisely the last press sample, bit for bit. The two would then match again and the next sure reading would go through the ordinary path. That is acceptable, because the window and filters never left the sure readings around that very place.

Several unsure readings in a row need no extra care. If they stay near the first, they are accepted without a jump and the wait goes on. If one of them jumps again, smoothed_ follows it and the press filters still wait. A sure reading that is itself too far or too fast was a jump before and still is, and it restarts the smoothing just as it does now. reset receives no confidence, so its reading keeps counting as a sure one, and I want a comment there to say so.

For callers, the one new result is that jumped can be true for a sure reading that lies near the last one, when an unsure jump came before it. PointerSteering takes the verdict from accept, and it probably just starts its press detector over on jumped. That should be harmless here, since no press sample has arrived since the unsure jump, but its handling of jumped still has to be checked.

A test should pin the sequence from the example. It should expect jumped without pressSample for the confirmed unsure reading, and both for the first sure one, with smoothed() equal to that sure reading. A second sure reading at the same place should report no jump and leave smoothed() where it is. A further case with two unsure readings near each other after the jump should show that the wait lasts until confidence returns.

@@ -2,8 +2,10 @@
  * Filters one hand's offsets into two outputs. accept first decides whether a reading is
  * believable, holding back sudden leaps until they are confirmed. Accepted readings enter a short
  * window that steering() reads with little delay, while those of enough confidence also pass
- * through a median and low-pass filters into the smoothed position for press detection. Call reset
- * with a first reading before accept, since each reading is judged against the last one kept.
+ * through a median and low-pass filters into the smoothed position for press detection. After a jump
+ * to an unsure reading those filters wait, and start over from the first sure reading that follows.
+ * Call reset with a first reading before accept, since each reading is judged against the last one
+ * kept.
  */
 #include "HandTrack.h"
 
@@ -15,7 +17,8 @@
 
 void HandTrack::restartSmoothing(const HandOffset& reading, double time) {
     smoothed_ = reading;
-    // Filling the whole window stops older readings from pulling on the next medians.
+    // Filling the whole window stops older readings from pulling on the next medians. An unsure
+    // reading would pull on them in the same way, so accept calls this for sure readings only.
     recent_[0] = recent_[1] = recent_[2] = reading;
     x_.reset(reading.x, time);
     y_.reset(reading.y, time);
@@ -24,6 +27,8 @@
 
 void HandTrack::reset(const HandOffset& reading, double time) {
     steered_[0] = steered_[1] = steered_[2] = reading;
+    // No confidence comes with this reading, so it counts as a sure one: last_ and the press
+    // samples start out equal, which accept takes to mean that no unsure jump is pending.
     last_ = reading;
     lastTime_ = time;
     skipped_ = 0;
@@ -54,6 +59,12 @@
     r[2] = reading;
 }
 
+// Exact on purpose: it tells whether two stored readings are copies of the same one, not whether
+// they lie close together.
+bool sameReading(const HandOffset& a, const HandOffset& b) {
+    return a.x == b.x && a.y == b.y && a.reach == b.reach;
+}
+
 float distance(const HandOffset& a, const HandOffset& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.reach - b.reach) * (a.reach - b.reach));
 }
@@ -76,11 +87,17 @@
     }
     verdict.accepted = true;
     shiftIn(steered_, reading);
+    verdict.pressSample = confidence >= kPressConfidence;
     // A reading within the distance limit can still be a jump if it came too fast. Distance and
     // time are both measured from the last kept reading, so an unsure stretch in between allows
     // proportionally more movement.
-    verdict.jumped = !nearLast || distance(reading, last_) > kHandTopSpeed * static_cast<float>(time - lastTime_);
-    verdict.pressSample = confidence >= kPressConfidence;
+    const bool tooFast = distance(reading, last_) > kHandTopSpeed * static_cast<float>(time - lastTime_);
+    // A sure reading becomes both last_ and the newest press sample. An unsure jump moves last_
+    // alone, so the two differ until a sure reading arrives. That reading may lie close to the
+    // unsure one, but the way between them is the tracker's correction and not a push, so it
+    // counts as a jump too.
+    const bool firstSureAfterJump = verdict.pressSample && !sameReading(last_, recent_[2]);
+    verdict.jumped = !nearLast || tooFast || firstSureAfterJump;
     skipped_ = 0;
     // An unsure reading steers, but the next ones are judged against the last sure one.
     if (verdict.pressSample || verdict.jumped) {
@@ -90,9 +107,16 @@
         lastTime_ = time;
     }
     if (verdict.jumped) {
-        // The tracker moved the hand faster than it moves: the press detector starts
-        // from here, not from a ramp between the old place and the new.
-        restartSmoothing(reading, time);
+        // The tracker moved the hand, not the user: the press detector starts from here, not
+        // from a ramp between the old place and the new.
+        if (verdict.pressSample) {
+            restartSmoothing(reading, time);
+        } else {
+            // An unsure reading is placed too loosely to begin a push from. It only stands in as
+            // the smoothed position; the press samples and filters keep their old state, which
+            // marks them as waiting for the first sure reading.
+            smoothed_ = reading;
+        }
         return verdict;
     }
     // Unsure readings stop here: they have entered the steering window but must not disturb the
